Some checks of the number routines can pass without testing anything. The check that formatting and parsing ignore the C library's numeric locale does nothing when neither Russian nor German is installed, and otherwise tries just two values. The recorded rounding and parsing vectors pass even if the data file holds none of them.

Make the locale check always run under a locale with a decimal comma, and fail if that locale cannot be set up. It should cover the recorded formatting and parsing vectors, which should hold with either '.' or ',' as the separator. Missing rounding or parsing vectors must fail. Process state must be restored even after an early exit.

The weakest check is IndependentOfTheCLibraryLocale. It asks setlocale for ru_RU.UTF-8 and then de_DE.UTF-8, and its two expectations sit inside that if. On a machine with neither locale, both calls return a null pointer, the block is skipped, and the test passes. A minimal build container is probably such a machine, so the property may go untested in the place where the tests run most often.

Even when a locale is installed, the test tries only FormatFixed of 2.25 with two decimals and TryTextToFloat of "1.5". FloatToStrGeneral is not called there at all. If the exponent form or some longer fixed text went through a C library call that honours the locale, those two values would not reveal it. The recorded FIX, GEN and TOF vectors are a much better sample, and they are already in the data file.

A related weakness sits in the vector loops. The formatting test counts its FIX and GEN lines and demands more than 900 and more than 250, with a comment saying that it would otherwise pass having checked nothing. The ROUND loop and the TOF loop have no such count. If those prefixes stopped matching, both loops would fall through, and only the few literal expectations after them would remain.

For the locale I do not want to depend on what the machine has installed. TCompiledLocale already compiles ru_RU into a directory of its own, and IsReadFromTheLocaleAtStart already asserts that this works. The C library's setlocale honours LOCPATH as well, so the same helper can serve here. A missing localedef then fails the formatting and parsing locale checks too, but it already fails the separator test, so the suite gains no new requirement on the machine.

The alternative is to keep the installed locales and call GTEST_SKIP when none is found. That would be more honest than a silent pass, but the property would still go untested on the same machines. Keeping German as a fallback has no value either, because the compiled Russian locale does not depend on the installation, and one comma locale is enough to expose a leak.

I also want proof that the C library really switched. Checking only that the locale files exist would not show that setlocale accepted them. The new TCommaCLocale therefore answers Ok by comparing the decimal_point of localeconv with ",". If localedef fails, setlocale is not asked for the compiled locale and the previous locale stays in force, which is normally the C locale with a point. Ok is then false, and the ASSERT stops the test with a message.

Restoring state needs more care than before. The present locale test restores LC_NUMERIC on its last line, which is safe only because it uses nothing but EXPECT. With an ASSERT in the body, an early return would leave a comma locale in force for later tests. The environment test has the same shape, with a hand-written loop at its end that puts back four variables. I prefer destructors for both, so that restoration does not depend on reaching the last line.

The order of destruction matters. The variables should go back first, then the C library's locale, and the compiled files should go last. If LC_NUMERIC were restored while LOCPATH still pointed at the temporary directory, a saved name other than "C" might be looked up in the wrong place. Members are destroyed in reverse order of declaration, so TCommaCLocale declares the compiled locale, then the numeric guard, then the environment. In the environment test, the local object is likewise declared after russian and so dies before it.

The vector loops have to be callable from more than one test, so the formatting and parsing loops become the functions ExpectRecordedTexts and ExpectRecordedParses, each taking a separator. The existing tests keep their names and call these functions, and the locale tests call them again under the comma. The formatting lower bounds move along with the loop, so they hold for each run. A SCOPED_TRACE names the separator, because the same data line can now fail in several runs.

Trying both separators is useful because the two runs catch different mistakes. Under a comma locale, an argument of '.' exposes output that takes its point from the C library. An argument of ',' shows that the argument is honoured across the recorded values, where at present the loops pass only '.'. The header describes the separator as a parameter of the conversions and accepts one separator at most, so the recorded results should carry over.

The data is written with '.', so the texts need translating. Replacing only '.' with ',' would be wrong for parsing: the text "1,5" must be refused when the separator is '.', yet it would stay "1,5" and be valid when the separator is ','. WithSeparator therefore swaps the two characters. For ',', "1,5" becomes "1.5" and is still refused, while "1.5E20" becomes "1,5E20". For '.', every text stays as it is, and the word "fail" contains neither character.

I leave the ROUND vectors out of the locale runs. That loop reads its inputs with std::stold, which follows the C locale. Under a comma, "2.5" would be read as 2, so the test would be feeding the wrong input rather than testing DelphiRound. Rounding takes no text anyway. What this loop needs is a count, and since I do not know how many such lines the file holds, I ask only for more than zero. For parsing I count accepted and refused texts separately, because a file that lost one of the two kinds would be half a test.

As a concrete case, take a machine with no Russian or German locale. Today the locale test asks setlocale for two locales, gets null both times, and passes without ever calling FormatFixed. After the change it compiles ru_RU, sees "," from localeconv, expects "2.25" for 2.25 and 1.5 for "1.5", and then runs the recorded texts with both separators. Similarly, a data file without any "TOF [" line passes the loop today, whereas the two zero counts will fail it.

Two details remain. The leak suppression comment speaks of one locale test, and now several set LOCPATH; the suppression itself names the glibc function that extends the search path, which setlocale probably reaches as well. The checks for "1,5", for the refused exponent and for the separator cases stay with their expected values. The formatting test also keeps its one deliberate exception, 99.95 with one decimal, for both separators.

@@ -2,10 +2,11 @@
  * Checks the number routines against results recorded from the Pascal runtime: rounding reals to
  * integers with halves to even and saturation, fixed and general formatting, and parsing text into
  * reals. Vectors come from one shared data file; each line is split into fields, and the first
- * field (ROUND, FIX, GEN or TOF) names the kind of vector. Formatting must ignore the C library's
- * numeric locale. The program-wide decimal separator is read from the environment by
- * InitDecimalSeparator or set directly, and the tests that change it or the environment put both
- * back before they return.
+ * field (ROUND, FIX, GEN or TOF) names the kind of vector. Formatting and parsing must ignore the C
+ * library's numeric locale, so their vectors are checked a second time under a locale with a decimal
+ * comma. The program-wide decimal separator is read from the environment by InitDecimalSeparator or
+ * set directly. The tests that change the separator, the environment or the C library's locale put
+ * them back before they return.
  */
 #include "platform/number_format.h"
 
@@ -17,25 +18,105 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/test_data.h"
 #include "tests/support/locale_support.h"
 
-// The locale test sets LOCPATH; see TCompiledLocale.
+// The locale tests set LOCPATH; see TCompiledLocale.
 extern "C" const char* __lsan_default_suppressions() { return tarnel::test::TCompiledLocale::kLeakSuppression; }
 
 namespace tarnel {
 namespace {
+
+// Puts the C library's numeric locale back, also when an ASSERT ends the test early.
+class TNumericLocaleGuard {
+ public:
+  // The name is copied at once, because the C library may overwrite the string that setlocale
+  // returns on its next call.
+  TNumericLocaleGuard() {
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+  }
+  ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+  TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Sends the C library to a compiled locale through LOCPATH and clears LC_ALL and LANG, so that
+// LC_NUMERIC alone chooses the numeric locale. The destructor puts all four variables back.
+class TLocaleEnvironment {
+ public:
+  explicit TLocaleEnvironment(const test::TCompiledLocale& locale) {
+    for (const char* name : {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"}) {
+      const char* value = std::getenv(name);
+      // nullopt marks a variable that was unset.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    ::setenv("LOCPATH", locale.Dir().c_str(), 1);
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LANG");
+  }
+  ~TLocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  TLocaleEnvironment(const TLocaleEnvironment&) = delete;
+  TLocaleEnvironment& operator=(const TLocaleEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// While it lives, the C library itself reads and writes numbers with a comma. The locale is
+// compiled for the test, so none needs to be installed.
+class TCommaCLocale {
+ public:
+  TCommaCLocale() {
+    if (compiled_.Ok()) std::setlocale(LC_NUMERIC, compiled_.Name().c_str());
+  }
+  // Asks the C library, so a locale that was compiled but not accepted counts as a failure too.
+  bool Ok() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  // Destroyed from the last to the first: the environment goes back before the C library's locale,
+  // and the compiled files go last.
+  const test::TCompiledLocale compiled_{"ru_RU", "UTF-8"};
+  const TNumericLocaleGuard numeric_;
+  const TLocaleEnvironment environment_{compiled_};
+};
+
+// The recorded texts are written for '.'. For another separator the two characters change places,
+// so that a text with the wrong separator stays wrong.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.')
+      c = separator;
+    else if (c == separator)
+      c = '.';
+  }
+  return text;
+}
 
 // Each ROUND line holds the real as decimal text and the expected integer. The extra case shows
 // that only an exact half goes to even: 2.5000001 lies above the half and gives 3.
 TEST(DelphiRound, HalvesGoToTheEvenNeighbour) {
+  int rounded = 0;
   for (const auto& line : testdata::Lines("platform/data/delphi_rtl.txt")) {
     const auto p = testdata::Split(line);
     if (p[0] != "ROUND") continue;
     EXPECT_EQ(DelphiRound(std::stold(p[1])), std::stoll(p[2])) << p[1];
-  }
+    ++rounded;
+  }
+  EXPECT_GT(rounded, 0);
   EXPECT_EQ(DelphiRound(2.5000001L), 3);
 }
 
@@ -75,7 +156,8 @@
 // A FIX line holds the hex bits of an 80-bit value, the number of decimals and the expected text;
 // a GEN line holds the hex bits and the expected text. Decoding the bits keeps each value exact,
 // where parsing decimal text would not.
-TEST(DelphiFormat, FixedAndGeneralTextsMatchThePascalRuntime) {
+void ExpectRecordedTexts(char separator) {
+  SCOPED_TRACE(std::string("separator ") + separator);
   int fixed = 0, general = 0;
   for (const auto& line : testdata::Lines("platform/data/delphi_rtl.txt")) {
     const auto p = testdata::Split(line);
@@ -84,11 +166,13 @@
       // 99.95 as an Extended lies 3e-18 below the half: Delphi's 18 digits make it
       // 99.95 and round up, where Free Pascal's digit generation does not.
       if (p[1] == "4005C7E6666666666666" && p[2] == "1") continue;
-      EXPECT_EQ(FormatFixed(testdata::ExtendedFromHex(p[1]), std::stoi(p[2]), '.'), p[3]) << line;
+      EXPECT_EQ(FormatFixed(testdata::ExtendedFromHex(p[1]), std::stoi(p[2]), separator),
+                WithSeparator(p[3], separator))
+          << line;
       ++fixed;
     } else if (p[0] == "GEN") {
       ASSERT_EQ(p.size(), 3u) << line;
-      EXPECT_EQ(FloatToStrGeneral(testdata::ExtendedFromHex(p[1]), '.'), p[2]) << line;
+      EXPECT_EQ(FloatToStrGeneral(testdata::ExtendedFromHex(p[1]), separator), WithSeparator(p[2], separator)) << line;
       ++general;
     }
   }
@@ -96,6 +180,10 @@
   // them the test would pass having checked nothing.
   EXPECT_GT(fixed, 900);
   EXPECT_GT(general, 250);
+}
+
+TEST(DelphiFormat, FixedAndGeneralTextsMatchThePascalRuntime) {
+  for (const char separator : {'.', ','}) ExpectRecordedTexts(separator);
 }
 
 TEST(DelphiFormat, DiffersFromPrintfOnHalves) {
@@ -152,37 +240,49 @@
             << static_cast<double>(x) << " " << decimals;
 }
 
+// The locale uses a comma, so any formatting that went through the C locale would show "2,25".
 TEST(DelphiFormat, IndependentOfTheCLibraryLocale) {
-  // The name is copied at once, because the C library may overwrite the string that setlocale
-  // returns on its next call.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  // Both locales use a comma, so any formatting that went through the C locale would show "2,25".
-  // If neither locale is installed, the checks are skipped and only the restore runs.
-  if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    EXPECT_EQ(FormatFixed(2.25L, 2, '.'), "2.25");
-    EXPECT_EQ(TryTextToFloat("1.5", '.').value_or(0), 1.5L);
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  const TCommaCLocale comma;
+  ASSERT_TRUE(comma.Ok()) << "the C library has no compiled ru_RU to use (package locales)";
+  EXPECT_EQ(FormatFixed(2.25L, 2, '.'), "2.25");
+  EXPECT_EQ(TryTextToFloat("1.5", '.').value_or(0), 1.5L);
+  for (const char separator : {'.', ','}) ExpectRecordedTexts(separator);
 }
 
 // A TOF line reads "TOF [text] expected". The brackets keep surrounding spaces, and expected is
 // either "fail" or the general-format text of the parsed value.
-TEST(TextToFloat, AcceptsWhatStrToFloatAccepts) {
+void ExpectRecordedParses(char separator) {
+  SCOPED_TRACE(std::string("separator ") + separator);
+  int accepted = 0, refused = 0;
   for (const auto& line : testdata::Lines("platform/data/delphi_rtl.txt")) {
     if (line.rfind("TOF [", 0) != 0) continue;
     const auto close = line.rfind(']');
     // Offset 5 skips "TOF [", and close + 2 skips "] ".
-    const std::string text = line.substr(5, close - 5);
-    const std::string expected = line.substr(close + 2);
-    const auto got = TryTextToFloat(text, '.');
+    const std::string text = WithSeparator(line.substr(5, close - 5), separator);
+    const std::string expected = WithSeparator(line.substr(close + 2), separator);
+    const auto got = TryTextToFloat(text, separator);
     if (expected == "fail") {
       EXPECT_FALSE(got.has_value()) << "[" << text << "]";
+      ++refused;
     } else {
       ASSERT_TRUE(got.has_value()) << "[" << text << "]";
-      EXPECT_EQ(FloatToStrGeneral(*got, '.'), expected) << "[" << text << "]";
+      EXPECT_EQ(FloatToStrGeneral(*got, separator), expected) << "[" << text << "]";
+      ++accepted;
     }
   }
+  // A data file without one of the two kinds would leave half of the parser's rules unchecked.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(TextToFloat, IndependentOfTheCLibraryLocale) {
+  const TCommaCLocale comma;
+  ASSERT_TRUE(comma.Ok()) << "the C library has no compiled ru_RU to use (package locales)";
+  for (const char separator : {'.', ','}) ExpectRecordedParses(separator);
+}
+
+TEST(TextToFloat, AcceptsWhatStrToFloatAccepts) {
+  for (const char separator : {'.', ','}) ExpectRecordedParses(separator);
   EXPECT_EQ(TryTextToFloat("1,5", ',').value_or(0), 1.5L);
   // An exponent beyond the extended range is refused rather than read as infinity.
   EXPECT_FALSE(TryTextToFloat("1e99999", '.').has_value());
@@ -194,13 +294,8 @@
   const test::TCompiledLocale russian("ru_RU", "UTF-8");
   ASSERT_TRUE(russian.Ok()) << "localedef could not compile ru_RU (package locales)";
   const char saved = DecimalSeparator();
-  const char* const vars[] = {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"};
-  std::vector<std::optional<std::string>> env;
-  // All four variables are saved so they can be restored; nullopt marks a variable that was unset.
-  for (const char* v : vars) env.push_back(std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
-  ::setenv("LOCPATH", russian.Dir().c_str(), 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
+  // Puts LC_NUMERIC back as well, which the cases below set.
+  const TLocaleEnvironment environment(russian);
   struct Case {
     const char* lc_numeric;
     char want;
@@ -219,12 +314,6 @@
   // With no separator argument, the global one is used.
   EXPECT_EQ(FormatFixed(1.5L, 1), "1,5");
   EXPECT_EQ(TryTextToFloat("0,85").value_or(0), 0.85L);
-  for (std::size_t i = 0; i < env.size(); ++i) {
-    if (env[i])
-      ::setenv(vars[i], env[i]->c_str(), 1);
-    else
-      ::unsetenv(vars[i]);
-  }
   SetDecimalSeparator(saved);
 }
 
